The fuzz target parses its input as a country file and then resolves calls against that file, but those calls are only the file's first entries and the whole input text. Text that holds an entity line cannot be a call sign, so no input can pair a country file with a call of its own choosing. Let the last line of an input also serve as a call against the file, by itself and joined by "/" before and after the entries already tried. Upper and lower case must give the same answer there too. Existing checks stay.

The target does two jobs with one byte string. It parses the bytes with ParseCountryFileText, and it resolves the same bytes as a call against the fixed file in Small(). A third part builds a CallResolver named own from the parsed file, resolves up to 16 alias texts against it, and finally calls own.Resolve(text). That third part is the only one where both the file and the lookups depend on the input, so it is where odd prefixes, overrides and areas could meet odd calls.

In practice that meeting hardly takes place. An entity line has eight fields, each ended by ":", while a call is letters, digits and "/" only, at most kMaxCallLength characters, which is 32. The block runs only when file.entities is not empty, so text then holds an entity line, and own.Resolve(text) can only reject it. The alias texts do get through, but an exact call equal to the whole text decides at once, and a bare prefix usually lacks the shape of a call. The rules about places before and after a call are therefore almost untouched with a parsed file.

The input needs a way to carry a call next to its file. I take the text after the last line break. The parser reports a malformed entity line as a problem and keeps the rest, so a trailing line such as IK1ABC after a finished list should leave the entities intact. The alternative is to cut the input in two and parse only one half, but then an ordinary country file used as a seed would lose a line. Parsing the whole text as today keeps every existing input meaningful, and the extra problem message still has to start with "fuzz.dat, line ", so the existing check on it also applies.

Take an input with an Italy entity line, the list line "    I,IT;" and a last line IK1ABC without a line break after it. Today own resolves "I", "IT" and the complete multi-line text, and IK1ABC is never looked up as a call. With the change own also resolves IK1ABC, I/IK1ABC, IK1ABC/I, IT/IK1ABC and IK1ABC/IT. By the resolver's rules IK1ABC alone should find Italy through the prefix I, and the joined forms exercise the choice of a place on either side of the call.

An input that ends in a line break gives an empty last line. Resolving the empty string is nothing new, because an input of zero bytes already does that against Small(). Joining would only produce texts that begin or end with "/", so I skip the joined forms for an empty line. I also skip them for a last line longer than kMaxCallLength, since joining cannot make it a call and would only copy long strings. The line by itself is still resolved in both cases.

The comparison of upper and lower case exists only for Small(). The resolver upper-cases its text before anything else, so the same property holds for any file, and I move that comparison into a helper that takes the resolver. It runs Check on the first result and then compares status, entity and lookedUp with those of the lower-case spelling, exactly as now. The entity pointers can be compared because both results come from the same resolver. Small() keeps its checks, and the alias texts gain the comparison.

I keep Check(own.Resolve(text)) even though it should always be a rejection. It still pins that a long text full of line breaks, if turned away, is turned away with a message and without an entity, and it costs little.

The work per input grows, but it stays bounded. With 16 entries there are three texts each, every one resolved in two spellings, which makes 96 lookups, then two for the last line and one for the whole text. That is 99 against the 17 of today, on texts that are mostly short. The expectations themselves stay those of Check and the case comparison, so nothing here assumes which entity a fuzzed file should yield.

@@ -1,5 +1,6 @@
-// The country file and the call resolver: any bytes read as a country file, and as a call
-// against a small file of every kind of entry.
+// The country file and the call resolver: any bytes read as a country file, as a call against
+// a small file of every kind of entry, and with their last line as a call against the country
+// file they hold.
 #include <cstdint>
 #include <string>
 
@@ -35,10 +36,28 @@
   }
 }
 
+// Resolves a call and checks the answer; upper or lower case gives the same one.
+void CheckCall(const kestrel::CallResolver& resolver, const std::string& call) {
+  const kestrel::CallResult r = resolver.Resolve(call);
+  Check(r);
+  std::string lower = call;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const kestrel::CallResult l = resolver.Resolve(lower);
+  if (l.status != r.status || l.entity != r.entity || l.lookedUp != r.lookedUp) __builtin_trap();
+}
+
+// What follows the last line break: the call an input can carry behind its country file.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_of("\r\n");
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string call = LastLine(text);
 
   const kestrel::CountryFile file = kestrel::ParseCountryFileText(text, "fuzz.dat");
   for (const kestrel::CtyAlias& a : file.aliases)
@@ -49,19 +68,22 @@
   if (!file.version.empty() && file.version.size() != 8) __builtin_trap();
 
   // The bytes as a call against the small file; upper or lower case gives the same answer.
-  const kestrel::CallResult r = Small().Resolve(text);
-  Check(r);
-  std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const kestrel::CallResult l = Small().Resolve(lower);
-  if (l.status != r.status || l.entity != r.entity || l.lookedUp != r.lookedUp) __builtin_trap();
+  CheckCall(Small(), text);
 
-  // The parsed file's own entries as calls against it.
+  // The parsed file's own entries as calls against it, and the last line as a call: by itself,
+  // and with each of those entries before and after it.
   if (!file.entities.empty()) {
     const kestrel::CallResolver own(file);
-    for (size_t i = 0; i < file.aliases.size() && i < 16; ++i)
-      Check(own.Resolve(file.aliases[i].text));
+    const bool join = !call.empty() && call.size() <= kestrel::kMaxCallLength;
+    for (size_t i = 0; i < file.aliases.size() && i < 16; ++i) {
+      const std::string& entry = file.aliases[i].text;
+      CheckCall(own, entry);
+      if (join) {
+        CheckCall(own, entry + "/" + call);
+        CheckCall(own, call + "/" + entry);
+      }
+    }
+    CheckCall(own, call);
     Check(own.Resolve(text));
   }
   return 0;
